The typed-text save tests put a record marker into one field per fight, so a record holding markers in a character's name, notes and reminder together is untested. The comparison after loading also only matches the combat with itself as it stood before the save. Notes typed in the control panel, or a reminder's reason, could therefore be lost before the save without a failure. Please cover fights where several fields of one character hold markers, including refused ones. Check that the typed text reaches the tracker, and that the page shows the name and any typed notes again after the load.

Each case in the table names a single place, `where`, and a single text. The test body branches on that one value. A record produced by this test therefore has a typed marker in the character's name, or in its notes, or in its reminder, but not in two of them. A saved combat in real use has no such limit, and a reader that copes with one odd cell could still be confused by two. I want cases that put markers into several fields of one character.

The second weakness lies in what the final comparison proves. `saved` is taken from the engine just before File > Save, and after the load the test expects `combat() == saved`. That shows the record is faithful to the engine. It does not show that the engine held what the user typed, because a text lost earlier is missing on both sides and the two still match.

For the name, this is already covered: the test asserts that the last row's name equals the text the field held. Page notes are covered too, through `currentNotes()` in their own branch. Notes typed in the control panel have no such check, and for a reminder the test only asserts that `TIMEDREMINDERS` has one entry.

Take the case that types `12#0#PhaseTurn` into the panel's notes. Under the present lines, suppose Load List dropped the notes: the row would have none before the save and none after the load, and the test would pass. Under the new lines the test expects `currentNotes()` to be `12#0#PhaseTurn` before the save, so the same loss fails at the step that caused it.

For several fields I considered a second parameter type with its own fixture and test body. That would duplicate the panel, the save and the load, or force the body into a shared helper with two thin tests around it. Letting a `Typed` case carry further `Typed` entries in `with` is smaller. The existing rows leave it empty and keep their meaning, and the new rows go into the same table and run through the same instantiation.

The body then needs to ask which text, if any, belongs to a given place. `at` answers that for the case itself and for its companions, and returns null when the field is left alone. With four pointers taken at the start, the branches that used to exclude one another become independent steps: name or `Dart`, then panel notes, then page notes, then the reminder. For a case with one field, the sequence of actions is the same as today.

The expression that picks `kept` over `typed` stands in three places, and the new checks would add more copies. I move it into `held()`, which returns what the field holds once typing is done. For `a<<<EndOfLine>>>b` in the panel notes it gives `a<<<EndOfLine>>b`, and for `***Keys***` it gives the text unchanged, since `kept` is empty there.

Refusals need care once a case can bring more than one. `type` compares `messageBoxes()` with a list built for the current field alone, yet the count at the end of the test shows that the boxes accumulate. A second refused field would find two messages where its local list has one. I keep the expected refusals in the fixture and append to them, so each call compares the whole sequence so far.

The case with a refusal in each field shows the effect. The name is typed as `a<<ENDOFLINE>>b`, the notes as `a<<<EndOfLine>>>b` and the reminder again as `a<<ENDOFLINE>>b`. After the three fields the expected list holds three messages in that order, each built with the kind that matches its field. At the end, comparing the full list replaces the count of 0 or 1, so it also notices a different message of the same number.

With several fields per case, a failure inside `type` no longer says which one went wrong, as the test's name covers the whole case. A `SCOPED_TRACE` with the entry's name settles that cheaply, and it is why the companions have names of their own.

I choose the combined texts from ones the table already types alone into the same field. The new cases then pin down the combination and do not introduce a marker whose handling in that field has not been tested. I do not combine panel notes with page notes in one case: the page field would already hold the panel's text when it gets the focus, and whether typing then replaces it is a separate behaviour that still has to be checked. One notes source per case also makes it clear which text `notes` stands for.

For the reminder I check that the stored entry contains the held text, not that it equals it. The entry's value probably carries the reminder's timing and other details as well, and this test should not fix that layout. The text should stand there literally, since a marker that cannot be stored is refused while it is typed. The comparison after the load then carries this check over to the loaded record.

The engine is not what the user looks at, so after the load I select the character again and compare the page's name and notes field with what was typed. Notes are compared only when the case typed some, as the others make no statement about them. The comparison of the two combats becomes an assertion, because selecting the row by its number is only meaningful when the rows came back.

Taken together, a case should now pin down four things: the field accepted or refused the text as expected, the tracker received it, the record returned the same combat, and the page shows the name and notes again. The program itself needs no change for this. If a combined case did fail, it would point at a real ambiguity in reading the record, and the right answer would lie in that reader and not in a weaker check here.

@@ -2,7 +2,8 @@
 // from comes back as typed after File > Save and Load Combat Record: the
 // record's own markers typed into a field are read back as text, and the few
 // texts that no line of the record can carry are refused where they are
-// typed, with a message.
+// typed, with a message. Each text is typed on its own, and some are typed
+// into several fields of one character in the same fight.
 
 #include "UnsavedWorkFixture.h"
 
@@ -13,6 +14,8 @@
 #include "phasepage/PhaseTrackerPage.h"
 #include "phasepage/PhaseTrackerPageControls.h"
 #include "phasepage/TypedMarkers.h"
+
+#include <vector>
 
 using namespace brevicor;
 using test::writeRaw;
@@ -38,6 +41,22 @@
     const char *kept = "";
     // The marker refused, when one is.
     const char *refused = "";
+    // What is typed into other fields of the same character in the same
+    // fight, one text for a field.
+    std::vector<Typed> with = {};
+
+    // The text the field holds once typed.
+    QString held() const { return QString::fromUtf8(*kept ? kept : typed); }
+    // What this case types into that field, null when it leaves it alone.
+    const Typed *at(Where field) const
+    {
+        if (where == field)
+            return this;
+        for (const Typed &other : with)
+            if (other.where == field)
+                return &other;
+        return nullptr;
+    }
 };
 
 void PrintTo(const Typed &typed, std::ostream *out)
@@ -67,6 +86,21 @@
     {"ReminderKeys", Where::Reminder, "***Keys***"},
     {"ReminderNotesMarkers", Where::Reminder, "<<<EndOfLine>>><<<SeparatorLine>>>"},
     {"ReminderLineEnd", Where::Reminder, "a<<ENDOFLINE>>b", "a<<ENDOFLINE>b", "<<ENDOFLINE>>"},
+    // Several fields of one character.
+    {"ClockInNameAndNotes", Where::PanelName, "#PhaseTurn", "", "",
+     {{"NotesToo", Where::PanelNotes, "12#0#PhaseTurn"}}},
+    {"ClockInNameAndPageNotes", Where::PanelName, "#PhaseTurn", "", "",
+     {{"PageNotesToo", Where::PageNotes, "#PhaseTurn"}}},
+    {"RemindersInNotesKeysInReminder", Where::PanelNotes, "***Reminders***", "", "",
+     {{"ReminderToo", Where::Reminder, "***Keys***"}}},
+    {"KeysInEachField", Where::PanelName, "***Keys***", "", "",
+     {{"NotesToo", Where::PanelNotes, "***Keys***"}, {"ReminderToo", Where::Reminder, "***Keys***"}}},
+    {"NotesMarkersBesidePageNotes", Where::PanelName, "a<<<EndOfLine>>>b", "", "",
+     {{"PageNotesToo", Where::PageNotes, "***Reminders***"},
+      {"ReminderToo", Where::Reminder, "<<<EndOfLine>>><<<SeparatorLine>>>"}}},
+    {"RefusedInEachField", Where::PanelName, "a<<ENDOFLINE>>b", "a<<ENDOFLINE>b", "<<ENDOFLINE>>",
+     {{"NotesToo", Where::PanelNotes, "a<<<EndOfLine>>>b", "a<<<EndOfLine>>b", "<<<EndOfLine>>>"},
+      {"ReminderToo", Where::Reminder, "a<<ENDOFLINE>>b", "a<<ENDOFLINE>b", "<<ENDOFLINE>>"}}},
 };
 
 class TypedText : public test::UnsavedWorkTest, public testing::WithParamInterface<Typed>
@@ -94,9 +128,13 @@
     }
     static Phases &engine() { return *globalModule().PT; }
 
+    // The refusals that the texts typed so far bring, oldest first.
+    QStringList refusals;
+
     // The text typed into the field, its refusal (if any) answered.
     void type(SelectAllField *field, const Typed &c)
     {
+        SCOPED_TRACE(c.name);
         if (*c.refused)
             scripted().acceptMessageBox();
         field->setFocus(Qt::MouseFocusReason);
@@ -104,17 +142,20 @@
         const Marker kind = c.where == Where::PanelName ? Marker::Name
                             : c.where == Where::Reminder ? Marker::ReminderText
                                                          : Marker::Notes;
-        const QStringList refusals = *c.refused ? QStringList{TypedMarkers::refusalMessage(
-                                                      kind, QString::fromUtf8(c.refused))}
-                                                : QStringList();
+        if (*c.refused)
+            refusals.append(TypedMarkers::refusalMessage(kind, QString::fromUtf8(c.refused)));
         EXPECT_EQ(messageBoxes(), refusals);
-        EXPECT_EQ(field->text(), QString::fromUtf8(*c.kept ? c.kept : c.typed));
+        EXPECT_EQ(field->text(), c.held());
     }
 };
 
 TEST_P(TypedText, ComesBackFromASavedCombatAsTheFieldHeldIt)
 {
     const Typed &c = GetParam();
+    const Typed *typedName = c.at(Where::PanelName);
+    const Typed *panelNotes = c.at(Where::PanelNotes);
+    const Typed *pageNotes = c.at(Where::PageNotes);
+    const Typed *typedReminder = c.at(Where::Reminder);
     showPage(Main::PagePhaseTracker);
     const QString list = savesPath(QStringLiteral("Heroes"));
     writeRaw(list, test::heroesList);
@@ -124,37 +165,40 @@
     ASSERT_TRUE(test::bringToFront(panel));
 
     // A new character, named and noted in the panel, then Load List.
-    if (c.where == Where::PanelName) {
-        type(panel->PTControlName, c);
-    } else {
+    if (typedName)
+        type(panel->PTControlName, *typedName);
+    else
         typeInto(panel->PTControlName, QStringLiteral("Dart"));
-        if (c.where == Where::PanelNotes)
-            type(panel->PTControlEdit[PTControlPanel::NotesField], c);
-    }
+    if (panelNotes)
+        type(panel->PTControlEdit[PTControlPanel::NotesField], *panelNotes);
     click(panel->PTControlButton[PTControlPanel::SaveButton]);
     click(panel->PTControlButton[PTControlPanel::LoadListButton]);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(ptPanel(), nullptr);
     ASSERT_TRUE(test::bringToFront(main));
-    const QString name = c.where == Where::PanelName ? QString::fromUtf8(*c.kept ? c.kept : c.typed)
-                                                     : QStringLiteral("Dart");
+    const QString name = typedName ? typedName->held() : QStringLiteral("Dart");
     ASSERT_EQ(engine().Rows.last().name(), name);
     const int row = int(engine().Rows.size()) - 1;
 
     PhaseTrackerPage *page = main->phaseTrackerPage();
-    if (c.where == Where::PageNotes) {
+    if (pageNotes) {
         selectCharacter(row);
-        type(page->controls().PTNotesField, c);
+        type(page->controls().PTNotesField, *pageNotes);
         page->controls().PTList->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(engine().Rows.last().currentNotes(), QString::fromUtf8(*c.kept ? c.kept : c.typed));
-    } else if (c.where == Where::Reminder) {
+    }
+    // The tracker holds the notes, wherever they were typed.
+    const Typed *notes = pageNotes ? pageNotes : panelNotes;
+    if (notes)
+        EXPECT_EQ(engine().Rows.last().currentNotes(), notes->held());
+    if (typedReminder) {
         selectCharacter(row);
         ASSERT_TRUE(choose("ControlsTimedReminder"));
         PTReminder *dialog = PTReminder::existing();
         ASSERT_NE(dialog, nullptr);
-        type(dialog->TimedNotes, c);
+        type(dialog->TimedNotes, *typedReminder);
         click(dialog->PushButton2);
         ASSERT_EQ(globalModule().TIMEDREMINDERS->count(), 1);
+        EXPECT_TRUE(combat().reminders.constFirst().contains(typedReminder->held()));
     }
 
     const Combat saved = combat();
@@ -169,8 +213,14 @@
     main->Files.Changed(Main::PagePhaseTracker) = false;
     scripted().choosePath(record);
     ASSERT_TRUE(choose("FileOpenCombat"));
-    EXPECT_EQ(messageBoxes().size(), *c.refused ? 1 : 0) << messageBoxes().join(u'|').toStdString();
-    EXPECT_TRUE(combat() == saved) << "rows, reminders or clock came back otherwise";
+    EXPECT_EQ(messageBoxes(), refusals) << messageBoxes().join(u'|').toStdString();
+    ASSERT_TRUE(combat() == saved) << "rows, reminders or clock came back otherwise";
+
+    // The page shows the character as typed once it is chosen again.
+    selectCharacter(row);
+    EXPECT_EQ(page->name(row), name);
+    if (notes)
+        EXPECT_EQ(page->controls().PTNotesField->text(), notes->held());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, TypedText, testing::ValuesIn(table),
